The workspace tests leave part of the documented behaviour unchecked. The comment beside the environment case promises a path "made absolute", but the option and environment values tried there are already absolute. The documents folder is only checked through the workspace built from it. The warning for a workspace option outside the install layout has no check beside these cases. Please cover relative option and environment values, the documents folder itself in the three situations already set up, and that warning, including command lines that must stay silent. A regression here would send a user's saved data to the wrong folder unnoticed.

The contract of ChooseWorkspace is that its result is absolute and normalised, whichever source it comes from. The present cases pass the option as dir / "opt/../chosen" and the environment variable as dir / "env/./ws/". Since dir is a fresh folder under the system's temporary folder, both values are presumably absolute before ChooseWorkspace sees them. The checks therefore prove normalisation, but an implementation that forgot to make the path absolute would pass them too, despite the comment that says "made absolute and normalised".

An example shows the gap. If dir is /tmp/t, the present option case turns /tmp/t/opt/../chosen into /tmp/t/chosen, and lexical normalisation alone is enough for that. With a working directory of /work, the new option value opt/../relative has to become /work/relative, and the new environment value env/./relative/ has to become /work/env/relative. Normalisation alone would give relative and env/relative, so both new checks would fail.

I build the expected values from fs::current_path() and do not change the working directory for the test. Changing it would be process-wide state that has to be restored, and it would prove nothing more. ApplyInstallLayout is documented to resolve relative path options against the working directory, so I take the same base for ChooseWorkspace; its header says only "absolute", but the working directory is the ordinary meaning. Neither expected path has to exist, because the absolute cases use folders that the test does not create either.

The environment case can reuse the empty option that is already parsed at that point, since an empty option falls through to NYRA_WORKSPACE. I only need a second ScopedEnv in the same block. The two objects are destroyed in reverse order, so the inner one puts the outer value back before the outer one restores whatever the process had.

The next block checks the documents folder only indirectly. When the result is dir / "udr/NyraEngine/Workspace", the test concludes that no documents folder was known, and when it is dir / "home/Docs/NyraEngine", that the list was read. GetDocumentsDir is public and promises an empty string when no folder is known, so I ask it directly in the same three states. It should give an empty string without a list, dir / "home/Docs" for the entry "$HOME/Docs", and an empty string again for "$HOME/". If one of these states breaks later, the failure then tells whether the lookup or the fallback in ChooseWorkspace is at fault.

WarnWorkspaceUnused is the other half of the option's behaviour: outside the install layout the option has no effect, and the user must be told so and told where the saved data goes. I use a table for this, because the silent cases matter as much as the loud ones. A command line without the option, one with only --headless, and one with the positional argument workspace must each give 0 lines. One --workspace=elsewhere must give 1 line, and so must a repeated option, because the last occurrence wins and only one value remains.

For each row I count the captured lines that contain [App] and those that contain the saved data path. Together the counts pin down the category, the number of lines and the one part of the message that a user needs, while the rest of the wording stays free to change. LogCapture also starts a logger when none exists, which the function requires. I call Clear before each row so that one row's line cannot count for the next. I do not compare the level, because CapturedLine stores it as a bare uint8_t and a literal number in the test would be a guess.

This test does not need the process-wide command line. WarnWorkspaceUnused takes a const CommandLine&, and CommandLine can be constructed directly, so each row parses into its own object and there is nothing to reset afterwards. I unset NYRA_WORKSPACE for the duration, so that a developer's own environment cannot influence the rows. A bare --workspace flag stays out of the table, because the documentation does not say whether it counts as the option.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using namespace nyra::app;
+using nyra::test::LogCapture;
 using nyra::test::TempDir;
 using nyra::test::WriteTextFile;
 
@@ -85,23 +86,61 @@
         ScopedEnv ws("NYRA_WORKSPACE", dir / "env/./ws/");
         cl.Parse(std::vector<std::string>{"NyraEngine", "--workspace=" + (dir / "opt/../chosen")});
         EXPECT_EQ(ChooseWorkspace(cl), dir / "chosen");
+        // A relative option is taken from the working directory.
+        const fs::path cwd = fs::current_path();
+        cl.Parse(std::vector<std::string>{"NyraEngine", "--workspace=opt/../relative"});
+        EXPECT_EQ(ChooseWorkspace(cl), (cwd / "relative").string());
         // An empty option falls through to the environment, made absolute and normalised.
         cl.Parse(std::vector<std::string>{"NyraEngine", "--workspace="});
         EXPECT_EQ(ChooseWorkspace(cl), dir / "env/ws");
+        // So is a relative environment value.
+        ScopedEnv relative("NYRA_WORKSPACE", "env/./relative/");
+        EXPECT_EQ(ChooseWorkspace(cl), (cwd / "env/relative").string());
     }
     {
         ScopedEnv ws("NYRA_WORKSPACE", std::nullopt);
         cl.Parse(std::vector<std::string>{"NyraEngine"});
         // No documents folder known: the user data root.
+        EXPECT_EQ(GetDocumentsDir(), "");
         EXPECT_EQ(ChooseWorkspace(cl), dir / "udr/NyraEngine/Workspace");
         // The documents folder from the user's XDG folder list.
         WriteTextFile(dir / "config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+        EXPECT_EQ(GetDocumentsDir(), dir / "home/Docs");
         EXPECT_EQ(ChooseWorkspace(cl), dir / "home/Docs/NyraEngine");
         // A list naming $HOME itself means no documents folder.
         WriteTextFile(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+        EXPECT_EQ(GetDocumentsDir(), "");
         EXPECT_EQ(ChooseWorkspace(cl), dir / "udr/NyraEngine/Workspace");
     }
     cl.Parse(std::vector<std::string>{"NyraEngine"});
+}
+
+// Outside the install layout the option has no effect: one line says where the data goes instead.
+TEST(InstallLayout, AnUnusedWorkspaceOptionGetsOneLineNamingTheSavedData) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"no option", {"NyraEngine"}, 0},
+        {"another option", {"NyraEngine", "--headless"}, 0},
+        {"positional argument", {"NyraEngine", "workspace"}, 0},
+        {"option", {"NyraEngine", "--workspace=elsewhere"}, 1},
+        {"repeated option", {"NyraEngine", "--workspace=first", "--workspace=second"}, 1},
+    };
+    TempDir dir;
+    const std::string savedData = dir / "saved";
+    ScopedEnv ws("NYRA_WORKSPACE", std::nullopt);
+    LogCapture capture;
+    for (const Case& c : cases) {
+        nyra::core::CommandLine cl;
+        cl.Parse(c.args);
+        capture.Clear();
+        WarnWorkspaceUnused(cl, savedData);
+        EXPECT_EQ(capture.Count("[App]"), c.lines) << c.name;
+        EXPECT_EQ(capture.Count(savedData), c.lines) << c.name;
+    }
 }
 
 // The signal handler is the process entry's first act: a run that ends at its first start-up
